A firmware upgrade can go quiet for a long time. When standard error is not a terminal, the tool writes a single line for each phase, so the log of a slow upload looks the same as that of a stuck one. The wait for the module to answer afterwards, which may last a minute, says nothing either, on a terminal or in a log.

Please have long phases report percentage, bytes and time left to a log every ten seconds or so, and have the wait say how long it has lasted and why. Existing lines and standard output must stay as they are.

When `upload->terminal` is false, `ReportProgress` prints only if `newPhase` is true and then returns. Every later report of the same phase is dropped, however much the percentage has moved. Someone reading a log or a CI console therefore sees the start of the upload phase, and the next thing they see is the start of the phase after it.

The information itself is not missing. `ReportProgress` has already stored the phase and percentage in the `Upload` before it checks `terminal`, and the structure also holds `bytesRead` and `size`. `DrawBar` passes all of these to `CtlProgressLine` together with `SecondsLeft(upload)`. Only the branch for a log throws them away.

The second quiet stretch is `WaitForModule`. Its loop asks for the device type, and opens the port again if it vanished, until the module answers or `CTL_ANSWER_LIMIT_MS` has passed. That constant is 60000, so the loop may run for a minute. Nothing in the loop's opening lines tells the user which of two situations they are in: a port that cannot be opened, or an open port with a silent module. The user's remedy differs between the two, because the first points at the cable or adapter and the second at the module.

For the log I keep the existing line at each phase change, word for word, since scripts may look for it. I add a shorter line when the same phase is reported again and ten seconds have passed since the last line. `LogProgress` holds both cases, and `ReportProgress` calls it in place of the old `fprintf`. A separate `logClock` in `Upload` measures the interval. I prefer that to borrowing `redrawClock`, whose name ties it to the bar.

One alternative is a line for every tenth percent. That ties the output to the size of the image instead of to time: a small image would print a burst of lines within seconds, while a very slow phase could still stay silent for minutes. Another is to write the bar line to the log at intervals, but a bar made of `#` and dots adds nothing to a log file. A time interval matches the actual complaint, which is silence.

The log line needs the same minutes and seconds text that `CtlProgressLine` builds in its `left` buffer. I move that formatting into `TimeText` and let both callers use it. The two format strings and the test for a negative value are the same, so the bar line comes out as before: 75 seconds still gives `1:15`, and -1 still gives `--:--`. `CtlProgressLine` is declared in the header, and its signature does not change.

For example, take an image of 1048576 bytes written to a log, with a report at 25 percent that arrives 12 seconds after the upload phase began, and with 262144 bytes read. Today that report prints nothing, because `newPhase` is false. With the new code `logClock` has reached 12000 ms, which is not below `kNoteIntervalMs`, so the log gets `xrn5816ctl: Uploading, 25%, 262144/1048576 bytes,` followed by the estimate and `left`. A report one second later prints nothing, because the clock has just been restarted.

`logClock` has to be running before `elapsed()` is called on it. The stored phase starts at -1 and the engine's phases run from 0 to 3, so the first report always counts as a new phase, and that branch starts the clock. If no estimate exists yet, `SecondsLeft` probably returns a negative value, as the bar already relies on, and the line then shows `--:--`.

These lines can only appear when the engine reports. The condition that follows in `ReportProgress` redraws the bar even without a new phase or percentage, so reports probably arrive during an unchanged percentage as well. I don't add a thread or a timer to cover a gap between reports. That would bring concurrency into a path that has none, and printing only on a report also means that each line reflects real activity in the engine.

For the wait I add `NoteWaiting`, called at the top of the loop with the port name, the last open error, the elapsed time and the time at which the next note is due. The top of the loop is the right place because every round passes through it, whichever way the previous round ended. `*portError` then holds the outcome of the last attempt, so the function can choose between the two messages. It runs for a terminal too, since the loop is just as silent there. The bar is ended before this wait starts, so a whole line does not collide with it.

A single attempt may be slow, because `Drain` alone may keep reading until `kDrainLimitMs`. Adding ten seconds to the due time after each note could then cause several notes in quick succession. Instead I compute the next multiple of ten seconds above the elapsed time. If the first check after the due time comes at 12300 ms, the note says 12 s and the next is due at 20000 ms. If that round then lasts until 31000 ms, one note says 31 s and the next is due at 40000 ms.

An attempt can also carry the loop past the limit before it comes round again. A note at 61 s that promises to try for up to 60 s would be nonsense, so `NoteWaiting` stays silent once the elapsed time has reached `CTL_ANSWER_LIMIT_MS`. The loop still makes that last attempt as it does now. A restart that completes within ten seconds gets no note at all, so the usual run looks the same as today.

Everything new goes to standard error, so the JSON object and the summary on standard output are untouched. One constant serves both intervals, because both answer the same question of how long the tool may stay silent. The results, the retry behaviour and the values of `restartSeen` do not depend on any of this; the notes only read the state of the loop.

Tests should pin the bar line for a negative time, for a time under a minute and for one over a minute, to guard the move into `TimeText`. With a simulated module that holds a phase for more than ten seconds and standard error sent to a file, the phase line should appear once, followed by at least one line with the byte counts. A port that stays away for more than ten seconds should give a note that names the port and the reason for the failed open. A fast run should show no additional line.

@@ -47,6 +47,9 @@
 constexpr int kBarWidth = 20;
 // Redraws of the bar between two changes of phase or percentage.
 constexpr int64_t kRedrawIntervalMs = 100;
+// How long a step that goes on may stay without a line: a phase of the upload
+// when standard error is no terminal, and the wait for the module after it.
+constexpr int64_t kNoteIntervalMs = 10000;
 
 // One upload. The engine's data source has no context of its own, so the
 // running upload is reached through a pointer of this file.
@@ -61,6 +64,7 @@
     QElapsedTimer uploadClock; // from the first byte read
     QElapsedTimer phaseClock;  // from the first report of the current phase
     QElapsedTimer redrawClock;
+    QElapsedTimer logClock; // from the last progress line written to a log
 };
 
 Upload *g_upload = nullptr;
@@ -90,6 +94,38 @@
         return int64_t(perPercent * (100 - upload.percent) / 1000.0 + 0.5);
     }
     return -1;
+}
+
+// A time left as minutes and seconds, "--:--" when unknown (below 0).
+std::string TimeText(int64_t seconds)
+{
+    char text[32];
+    if (seconds < 0)
+        std::snprintf(text, sizeof text, "--:--");
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                      static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// Progress where no bar can be drawn (standard error is a file or a pipe): a
+// line when a phase begins, in the window's words, and a shorter one whenever
+// the phase is reported again after kNoteIntervalMs without a line.
+void LogProgress(Upload &upload, bool newPhase)
+{
+    if (newPhase) {
+        std::fprintf(stderr, "xrn5816ctl: Firmware upgrade current phase: %s, current progress: %d\n",
+                     XrnUpgPhaseName(upload.phase), upload.percent);
+        upload.logClock.start();
+        return;
+    }
+    if (upload.logClock.elapsed() < kNoteIntervalMs)
+        return;
+    std::fprintf(stderr, "xrn5816ctl: %s, %d%%, %lld/%lld bytes, %s left\n", XrnUpgPhaseName(upload.phase),
+                 upload.percent, static_cast<long long>(upload.bytesRead), static_cast<long long>(upload.size),
+                 TimeText(SecondsLeft(upload)).c_str());
+    std::fflush(stderr);
+    upload.logClock.start();
 }
 
 void DrawBar(Upload &upload)
@@ -131,10 +167,7 @@
     upload->phase = phase;
     upload->percent = percent;
     if (!upload->terminal) {
-        // One line per phase, in the window's words.
-        if (newPhase)
-            std::fprintf(stderr, "xrn5816ctl: Firmware upgrade current phase: %s, current progress: %d\n",
-                         XrnUpgPhaseName(phase), int(percent));
+        LogProgress(*upload, newPhase);
         return;
     }
     if (newPhase || newPercent || !upload->redrawClock.isValid() || upload->redrawClock.elapsed() >= kRedrawIntervalMs)
@@ -184,6 +217,28 @@
         received = 0;
         port.ReceiveComData(buffer, kDrainBytes, &received, kDrainTimeoutMs);
     } while (received > 0 && port.IsOpen() && clock.elapsed() < kDrainLimitMs);
+}
+
+// Says on standard error that the wait for the module goes on, and what it
+// waits for: the port (`portError`: why it did not open again) or, when that
+// is empty, an answer. Silent before *nextNoteMs, which it then moves to the
+// next whole interval, so that a slow attempt is followed by one note, not by
+// several at once; silent too once the limit has passed, when only the last
+// attempt is left.
+void NoteWaiting(const QString &portName, const QString &portError, int64_t elapsedMs, int64_t *nextNoteMs)
+{
+    if (elapsedMs < *nextNoteMs || elapsedMs >= CTL_ANSWER_LIMIT_MS)
+        return;
+    *nextNoteMs = (elapsedMs / kNoteIntervalMs + 1) * kNoteIntervalMs;
+    const long long seconds = elapsedMs / 1000;
+    const int limit = CTL_ANSWER_LIMIT_MS / 1000;
+    if (portError.isEmpty())
+        std::fprintf(stderr, "xrn5816ctl: no answer from the module after %lld s; asking for up to %d s\n", seconds,
+                     limit);
+    else
+        std::fprintf(stderr, "xrn5816ctl: port %s not open again after %lld s (%s); trying for up to %d s\n",
+                     qPrintable(portName), seconds, qPrintable(portError), limit);
+    std::fflush(stderr);
 }
 
 // After a successful upload: lets the module restart and asks for its device
@@ -218,7 +273,9 @@
     }
     const bool mayRestart = *refusal == XRN_OK && rebootWentOut;
     XrnResult result = XRN_E_RX_FAILED;
+    int64_t nextNoteMs = kNoteIntervalMs;
     for (;;) {
+        NoteWaiting(session.PortName(), *portError, clock.elapsed(), &nextNoteMs);
         if (!port.IsOpen())
             *restartSeen = mayRestart;
         if (!port.IsOpen() && port.OpenComPort(session.PortName()) != COM_PORT_OPENED) {
@@ -308,15 +365,10 @@
     for (int i = 0; i < kBarWidth; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = '\0';
-    char left[32];
-    if (secondsLeft < 0)
-        std::snprintf(left, sizeof left, "--:--");
-    else
-        std::snprintf(left, sizeof left, "%lld:%02lld", static_cast<long long>(secondsLeft / 60),
-                      static_cast<long long>(secondsLeft % 60));
+    const std::string left = TimeText(secondsLeft);
     char line[160];
     std::snprintf(line, sizeof line, "%-11s [%s] %3d%%  %lld/%lld bytes  %s left", phase, bar, percent,
-                  static_cast<long long>(bytesSent), static_cast<long long>(bytesTotal), left);
+                  static_cast<long long>(bytesSent), static_cast<long long>(bytesTotal), left.c_str());
     return line;
 }
 
